`return_figures()` reports the best and worst calendar month and year, but not the returns they are picked from. A caller that wants a monthly or yearly table has to work out the same periods again in Python, and its bases may then differ from ours. Let callers ask, through an optional fourth positional argument, for the return of every calendar month and year that holds a bar return, under the keys `monthly_returns`, rows of (year, month, return), and `yearly_returns`, rows of (year, return). Asking without dates should be a `ValueError`. Three-argument calls must return what they do today.

The loop in `calendar_figures` already does the work that a monthly table needs. It finds the last return of each month, divides `v[i]` by the value at `month_start`, and does the same for the year with `year_start`. Then it keeps only the maximum and the minimum of each, in `months` and `years`, and drops the rest. What is missing is a way out for the individual returns, not a new calculation.

The important part is the choice of base. A month's return runs from the value at the end of the previous month that had a return, or from the anchor `v[0]` for the first one. A Python caller that resamples the same equity can easily take the first value inside the month as its base, and then the table no longer agrees with `best_month`. I want the table and the extremes to come from one piece of code, so that they cannot drift apart.

So I move the loop into a template, `walk_calendar`, which takes two callables: one is told each month and its return, the other each year and its return. `calendar_figures` passes two lambdas that widen the `months` and `years` ranges. A new function, `period_returns`, passes two lambdas that append rows to Python lists. The template costs no indirect call, and the extremes are taken over the same values in the same order as before.

The simpler alternative is to give `calendar_figures` an extra parameter for the lists. I reject it because the function is also called from the window figures with five arguments, and its declaration is in a shared header. `Out` does not fit either: it takes a double under a name, and in its slot form it raises for a name that has no slot. Keeping the tables in a function that only the Python entry calls leaves that other path alone.

The price is that a call which asks for the tables walks the dates twice, once for the extremes and once for the rows. The walk does one date comparison for most bars and a calendar conversion only at the start and at a month's end. Building the tuples is probably the larger cost, and a call that does not ask for the tables pays for neither. I accept that rather than join the two functions.

While moving the loop I also change how it ends. At present, on the last return, `next` becomes `month + 12 * 1000`, a marker a thousand years ahead, whose only purpose is to make the year comparison fail so that the last year is closed. A comment then explains why `bound` must not be computed from it. In `walk_calendar` I test for the end directly: if `i == n` the year is closed, and otherwise the next month and its bound are computed first and the years compared. The same periods close at the same bars, and no artificial date is involved.

The callbacks receive the month as the number that `month_of` makes, `year * 12 + (month - 1)`. The comment on `month_start_ns` says that months are counted from January 1970, but the code there takes `floor_div(month, 12)` as the civil year itself, so the count starts at January of year 0. That did no harm while the number stayed inside the loop. Now `period_returns` splits it into a year and a month for the caller, so I correct the comment to say what the arithmetic does.

Take the values 100, 110, 99 and 108.9, dated 2023-12-29, 2024-01-15, 2024-01-31 and 2024-02-01. The present loop closes January at 99 against 100, which gives -0.01, and February at 108.9 against 99, which gives 0.1. The year closes at 108.9 against 100, or 0.089. The dict gets `best_month` 0.1, `worst_month` -0.01, and 0.089 for both year figures, and a fourth argument is a `TypeError` because the format is `O!Od`.

With the new code the three-argument call gives those same four figures. With a true fourth argument the dict also holds `monthly_returns` as (2024, 1, -0.01) and (2024, 2, 0.1), and `yearly_returns` as (2024, 0.089), up to floating-point rounding. December 2023 has no row, because only the anchor is dated there and the anchor is not a return.

A gap in the dates behaves in a similar way. For the values 100, 120 and 90 dated 2023-12-01, 2023-12-15 and 2024-02-01, the months are December 2023 at 0.2 and February 2024 at -0.25, and the years are 2023 at 0.2 and 2024 at -0.25. January 2024 gets no row. A zero there would claim a flat month that was never measured, and `worst_month` does not count such a month either. The February return then covers the whole gap since the December value, just as it does in the extremes today.

The entry accepts the flag as a fourth positional argument with the `p` format, so any object with a truth value works and leaving it out means false. Without dates there are no periods to list. Returning the dict without the two keys would hide the mistake until a later `KeyError`, so I raise a `ValueError` instead, next to the other argument checks and with a message in the same form. After that check `t` always holds dates when the tables are built.

The values need no further guard. The entry already refuses values that are not finite and any value but the last that is not positive, so every base is positive and no row can be NaN. A last value of zero gives -1.0 for its month and year. The walk relies on ascending dates, as the present loop does; the entry probably checks their order where it copies them, and I should confirm that before relying on it.

On the Python side, each list and each row is held in a `Ref`, and `Ref::check` and `list_append` throw when a call fails. A failed allocation halfway therefore releases what was built and reaches the caller through `firewall` as the pending exception. The lists go into the dict only when both are complete.

A test should pin the two examples above, including the missing January row. It should check that the maximum and minimum of the rows equal `best_month`, `worst_month`, `best_year` and `worst_year` exactly, and that the growths of the months multiply to the last value over the first within rounding. It should also compare a three-argument call with a call whose fourth argument is `False`, and expect a `ValueError` when the tables are asked for with `None` as dates.

@@ -3,7 +3,8 @@
 // a call (and a temporary array) on each figure. The definitions are those
 // of vostra.stats (quantstats' on the same returns); a figure without a
 // value is left out of the dict. Besides them, the best and worst
-// calendar month and year and the trailing periods' returns.
+// calendar month and year and the trailing periods' returns, and on request
+// the return of every calendar month and year.
 #include "calendar.hpp"
 #include "figures.hpp"
 
@@ -142,10 +143,37 @@
     return c.year * 12 + (c.month - 1);
 }
 
-// Nanoseconds of the first day of a month counted from January 1970.
+// Nanoseconds of the first day of a month counted, as month_of does, from
+// January of year 0.
 std::int64_t month_start_ns(std::int64_t month) {
     std::int64_t year = floor_div(month, 12);
     return days_from_civil(year, static_cast<unsigned>(month - year * 12 + 1), 1) * day_ns;
+}
+
+// Tells the return of each calendar month and year that holds a bar return,
+// oldest first: on_month(month, return), the month counted as month_of does,
+// and on_year(year, return). A period's base is the last value of the period
+// before it (the anchor for the first one), so a month without a bar return
+// is passed over and its move falls to the next month that has one.
+template <class OnMonth, class OnYear>
+void walk_calendar(const double *v, const std::int64_t *t, Py_ssize_t n, OnMonth on_month, OnYear on_year) {
+    Py_ssize_t month_start = 0, year_start = 0;  // index into v of the period's base
+    std::int64_t month = month_of(t[1]), bound = month_start_ns(month + 1);
+    for (Py_ssize_t i = 1; i <= n; ++i) {
+        bool end = i == n;
+        if (!end && t[i + 1] < bound) continue;  // the next return is in the same month
+        on_month(month, v[i] / v[month_start] - 1.0);
+        month_start = i;
+        std::int64_t year = floor_div(month, 12);
+        if (!end) {
+            month = month_of(t[i + 1]);
+            bound = month_start_ns(month + 1);
+        }
+        if (end || floor_div(month, 12) != year) {
+            on_year(year, v[i] / v[year_start] - 1.0);
+            year_start = i;
+        }
+    }
 }
 
 }  // namespace
@@ -154,24 +182,12 @@
 // that end on the last bar; `t` are the wall-clock dates of the values.
 void calendar_figures(const double *v, const std::int64_t *t, Py_ssize_t n, double ppy, Out put) {
     double months[2] = {-INFINITY, INFINITY}, years[2] = {-INFINITY, INFINITY};
-    Py_ssize_t month_start = 0, year_start = 0;  // index into v of the period's base
-    std::int64_t month = month_of(t[1]), bound = month_start_ns(month + 1);
-    for (Py_ssize_t i = 1; i <= n; ++i) {
-        if (i < n && t[i + 1] < bound) continue;  // the next return is in the same month
-        double m = v[i] / v[month_start] - 1.0;
-        months[0] = std::max(months[0], m), months[1] = std::min(months[1], m);
-        month_start = i;
-        std::int64_t next = i < n ? month_of(t[i + 1]) : month + 12 * 1000;
-        if (floor_div(next, 12) != floor_div(month, 12)) {
-            double y = v[i] / v[year_start] - 1.0;
-            years[0] = std::max(years[0], y), years[1] = std::min(years[1], y);
-            year_start = i;
-        }
-        month = next;
-        // After the last return the month is a marker past any date, whose
-        // start would overflow the nanosecond clock.
-        if (i < n) bound = month_start_ns(month + 1);
-    }
+    auto widen = [](double (&range)[2], double x) {
+        range[0] = std::max(range[0], x), range[1] = std::min(range[1], x);
+    };
+    walk_calendar(
+        v, t, n, [&](std::int64_t, double m) { widen(months, m); },
+        [&](std::int64_t, double y) { widen(years, y); });
     put("best_month", months[0]);
     put("worst_month", months[1]);
     put("best_year", years[0]);
@@ -210,16 +226,44 @@
     }
 }
 
-// return_figures(values, dates, periods_per_year, /): the dict of figures of
+namespace {
+
+// The returns that best_month .. worst_year are picked from, oldest first,
+// into the dict `d`: "monthly_returns", a list of (year, month, return), and
+// "yearly_returns", a list of (year, return).
+void period_returns(PyObject *d, const double *v, const std::int64_t *t, Py_ssize_t n) {
+    Ref months = Ref::check(PyList_New(0));
+    Ref years = Ref::check(PyList_New(0));
+    walk_calendar(
+        v, t, n,
+        [&](std::int64_t month, double m) {
+            std::int64_t year = floor_div(month, 12);
+            int of_year = static_cast<int>(month - year * 12 + 1);
+            Ref row = Ref::check(Py_BuildValue("(Lid)", static_cast<long long>(year), of_year, m));
+            list_append(months.get(), row.get());
+        },
+        [&](std::int64_t year, double y) {
+            Ref row = Ref::check(Py_BuildValue("(Ld)", static_cast<long long>(year), y));
+            list_append(years.get(), row.get());
+        });
+    if (PyDict_SetItemString(d, "monthly_returns", months.get()) < 0) throw_py();
+    if (PyDict_SetItemString(d, "yearly_returns", years.get()) < 0) throw_py();
+}
+
+}  // namespace
+
+// return_figures(values, dates, periods_per_year, by_period=False, /): the dict of figures of
 // the bar returns of `values` (the window's equity, anchor first, finite and
 // positive but for the last); `dates` (int64 wall-clock nanoseconds of the values, or None)
-// adds the calendar figures and the trailing periods.
+// adds the calendar figures and the trailing periods. A true `by_period`, which
+// needs dates, adds the lists of period_returns.
 PyObject *py_return_figures(PyObject *, PyObject *args) {
     return firewall("vostra._engine.return_figures", "vostra/_engine", static_cast<PyObject *>(nullptr),
                     [&]() -> PyObject * {
         PyObject *values_obj, *dates_obj;
         double ppy;
-        if (!PyArg_ParseTuple(args, "O!Od:return_figures", &PyArray_Type, &values_obj, &dates_obj, &ppy))
+        int by_period = 0;
+        if (!PyArg_ParseTuple(args, "O!Od|p:return_figures", &PyArray_Type, &values_obj, &dates_obj, &ppy, &by_period))
             throw_py();
         check_array(values_obj, Elem::f64, 1);
         View1<double> values = view1<double>(values_obj);
@@ -232,6 +276,8 @@
             if (!std::isfinite(values[i]) || (i < n && !(values[i] > 0)))
                 raisef(PyExc_ValueError, "return_figures() needs finite values, positive but for the last");
         }
+        if (by_period && dates_obj == Py_None)
+            raisef(PyExc_ValueError, "return_figures() needs dates for the returns by period");
         std::vector<std::int64_t> t;
         if (dates_obj != Py_None) {
             check_array(dates_obj, Elem::i64, 1);
@@ -249,6 +295,7 @@
         std::vector<double> r;
         return_figures(v.data(), n, r, put);
         if (!t.empty()) calendar_figures(v.data(), t.data(), n, ppy, put);
+        if (by_period) period_returns(out.get(), v.data(), t.data(), n);
         return out.release();
     });
 }
